The label window shows only the first 21 characters of the product name and gives no sign that anything is missing. Two products whose names differ further along look identical, so the operator can print labels for the wrong one. A bar code too wide for its box is clipped just as silently.

When the name or bar code is not shown whole, hovering over it should display the complete value exactly as written, and assistive technology should get it too. Values that fit get no hint. The texts in the window stay as they are today.

In openForProduct the name label gets midText(m_.job.NOMEPRODUTO, 1, 21), and the rest of the name goes nowhere in the window. The bar code label gets m_.job.CODBARRAS whole, but the label is a box whose size is fixed in twips, so a long enough code runs past the right edge and is clipped. In both cases the operator sees a text that looks complete.

The cut matters most when it falls in the middle of a meaningful part. Take the 31-character name "PARAFUSO SEXTAVADO 10MM ZINCADO". The present lines put "PARAFUSO SEXTAVADO 10" in PRNOME, which reads like a finished description, and a product ending in "10MM INOX" would give exactly the same text. With the new lines PRNOME still reads "PARAFUSO SEXTAVADO 10", but its tooltip holds the full name, so the two products can be told apart before printing.

I could lengthen the visible text or end it with an ellipsis. Either would change what PRNOME contains, and that label is a public member that the tests can read directly. The 21-character cut also looks deliberate, since it is spelled out in the comment above it. A tooltip adds the information without touching the text or the layout, so I prefer it.

The decision whether a value is cut needs two checks. The first compares the label's text with the complete value, which catches the 21-character limit. The second measures the text with the label's own font metrics against the width of its contents rectangle, which catches a value that is set whole but does not fit. The name goes through both checks; for the bar code only the second can succeed, because its shown text and its value are the same string. The metrics come from the label itself, so they follow the font and the pixel size it really has.

Blanks at the end need care. If the job pads a short name beyond 21 characters, a plain comparison would report a cut although only blanks are lost, and the tooltip would repeat what is already visible. I therefore remove trailing spaces from both strings before comparing, and measure the text without them as well. trimBlanks from core/masks.h is close, but it also removes leading blanks, and those do take up width in the box. A small local helper that chops only the end is more accurate.

The tooltip's text format is the less obvious trap. Qt decides by itself whether a tooltip is rich text, and a product name is data that may contain angle brackets. Given "TINTA <b> BASE AGUA 18 LITROS", the label shows "TINTA <b> BASE AGUA 1". If I passed the raw name to setToolTip, Qt would take it for markup and the "<b>" would disappear. I escape the value with toHtmlEscaped and wrap it in a span, so Qt always treats the tooltip as rich text and displays the characters literally. The white-space:pre-wrap style keeps runs of blanks, and a long name can still wrap over several lines.

A tooltip only helps someone with a mouse, and the labels do not take the keyboard focus. I also set the accessible description to the plain value when it is cut. This has a second reason: as far as I know, Qt's accessibility layer falls back to the tooltip when the description is empty, and a screen reader would then read out the escaped markup. With the description set, it gets the unescaped name.

openForProduct can be called more than once on the same form, so a hint from an earlier product must not survive. The helper that fills a label sets both the tooltip and the description every time, and uses an empty string when the value is shown whole. The price keeps its plain setText call: it is a short formatted number, and the need here concerns the name and the bar code. The refresh still happens whether or not the window is shown, so labeljobs.cpp, which opens the form with false for one job and true for another, needs no change.

The number 21 gets a named constant beside the window's other constants, because the cut now has a consequence that a reader should be able to find. The comment in openForProduct and the description at the top of the file must also mention the hint. Everything else lives in the anonymous namespace, so the class declaration stays as it is.

A test should open the form with the 31-character name and check that PRNOME keeps its 21 characters while its tooltip contains the full name and its accessible description equals it. It should then open the same form with a short name and expect both to be empty. A name with "<b>" should appear escaped in the tooltip, and a short name padded with trailing spaces beyond 21 characters should give no tooltip. For the bar code, a very long string should produce a tooltip and a 13-digit code probably should not, though that last case depends on the font available on the test machine.

@@ -4,7 +4,8 @@
  * is given in twips and turned into pixels for this widget, so the layout keeps its proportions on
  * any screen density. The tab order comes from the tab indices listed in the placement table.
  * openForProduct fills the fields and puts the cursor in the quantity box, and closing the window
- * ends the whole application.
+ * ends the whole application. A name or barcode that its box does not show whole is given in full
+ * in the label's tooltip and accessible description.
  */
 #include "labels/frm_etiqueta_argox.h"
 
@@ -12,6 +13,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +32,8 @@
 constexpr int kClientHeight = 1935;
 // The controls were laid out for an 8-point sans-serif face.
 constexpr int kFontPoints = 8;
+// The window shows this many characters of the product name.
+constexpr int kNameLength = 21;
 
 // The label is a child of parent, so Qt deletes it along with the form; its text sits at the top
 // left of its box.
@@ -40,6 +44,38 @@
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
+}
+
+// The text without the blanks at its end; those at its start stay, as they take up width.
+QString withoutEndBlanks(QString text) {
+  while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+  return text;
+}
+
+// True when the label does not show the whole value: its text is only a part of it, or the text
+// is wider than the label's box. Blanks missing at the end do not count.
+bool isCutShort(const QLabel* label, const QString& value) {
+  const QString shown = withoutEndBlanks(label->text());
+  if (shown != withoutEndBlanks(value)) return true;
+  return label->fontMetrics().horizontalAdvance(shown) > label->contentsRect().width();
+}
+
+// The value as a tooltip. Qt guesses whether a tooltip is markup, so the value is escaped inside
+// a tag of our own: it appears as written, runs of blanks included, and a long one wraps.
+QString literalToolTip(const QString& value) {
+  return QStringLiteral("<span style=\"white-space:pre-wrap\">") + value.toHtmlEscaped() +
+         QStringLiteral("</span>");
+}
+
+// Puts the shown text in the label. When that leaves part of the value out of sight, the whole
+// value goes to the tooltip and the accessible description; otherwise both are cleared, so
+// nothing remains from the product before.
+void showValue(QLabel* label, const QString& shown, const QString& value) {
+  label->setText(shown);
+  const bool cut = isCutShort(label, value);
+  label->setToolTip(cut ? literalToolTip(value) : QString());
+  // Plain text here: a screen reader must not read out the tooltip's markup.
+  label->setAccessibleDescription(cut ? value : QString());
 }
 
 }  // namespace
@@ -132,11 +168,12 @@
     raise();
     activateWindow();
   }
-  // The fields are refreshed whether or not the window is shown. The name is cut with midText(…,
-  // 1, 21), and the price is formatted with the mask "###,0.00".
-  PRNOME->setText(midText(m_.job.NOMEPRODUTO, 1, 21));
+  // The fields are refreshed whether or not the window is shown. The name is cut to its first
+  // kNameLength characters, and the price is formatted with the mask "###,0.00". A name or
+  // barcode not shown whole can be read in full in its tooltip.
+  showValue(PRNOME, midText(m_.job.NOMEPRODUTO, 1, kNameLength), m_.job.NOMEPRODUTO);
   PRPRECO->setText(formatMask(Value::decimal(m_.job.PRECO), "###,0.00"));
-  PRBARRAS->setText(m_.job.CODBARRAS);
+  showValue(PRBARRAS, m_.job.CODBARRAS, m_.job.CODBARRAS);
   // The focus goes to the quantity box so the user can type the number of labels straight away.
   QTDE->setFocus();
 }
